When the download of the entity's settings file fails because the network drops or the server is briefly overloaded, the settings in force stay empty until something loads them again, so billing numbers are missing although the file is fine. Such passing failures should be overcome without the user's help: the download should be tried again a few times, with growing pauses, as long as those settings are still in force and still unread. A missing file, a refused token or an unreadable reply should stay final at once. Each failed attempt should still print its error line.

Today `load` asks for the client in force, starts one download and hands whatever comes back to `parseEntityFile`. When the reply carries no value, that function prints "Error downloading file:" with the error's text, and nothing else follows. The request is made once, so its outcome is decided by the state of the network at that one moment.

That matters because `loadCurrentEntityData` puts the new object in force right after starting its download. From then on readers get this object from `currentEntityData`, with empty fields and `settingsLoaded` false. If the single reply is a failure, the object stays in force in that state. The app loads settings from its content view and its preferences view, so a recovery today depends on one of those running again.

Not every failure deserves another attempt. `DropboxError` already separates the kinds. `transport` means that no answer came, which is the typical short network loss. `http` covers the statuses that are neither 409 nor 401, and among them 429 and those from 500 up describe a busy or failing server. A `route` error such as a missing file, an `auth` error and an unreadable `reply` would most likely fail the same way seconds later, so they stay final. Other `http` statuses, 400 for example, stay final too, because they blame the request itself.

I put this decision in `isPassingFailure`, which looks at the kind and the status, not at the printed text. Matching on `summary` would be fragile, since it is a short description for people, while `kind` and `httpStatus` are meant for code.

The pauses are 5, 20 and 60 seconds, held in `retryDelays`. The array serves as both the schedule and the limit: once the number of retries done reaches its size, the last failure stands. That gives at most four requests for one call of `load`. A first pause of 5 seconds gives a dropped connection some time to return, and the longer ones avoid pressing a server that has just said it is overloaded.

The next question is whose settings are worth another attempt. An object that has been replaced is no longer reached through `currentEntityData`, so fetching its file again would be wasted traffic. `awaitsSettings` therefore requires that the object is the one in the current slot and that `settingsLoaded` is still false. I check it twice, when the failure arrives and when the pause ends, because the user can pick another entity during a pause of up to a minute.

Object lifetime needs care here. A running download holds `keepAlive`, a shared pointer, so a replaced object is still filled when its reply arrives, and I keep that as it is. A pause must not do the same, or a replaced object would linger for up to a minute without purpose. I pass the object as the context of `QTimer::singleShot`, so the timer holds no ownership and its callback does not run once the object is destroyed. The raw pointer in that callback is safe for the same reason.

An object that no shared pointer owns still works. Its `keepAlive` is empty and the `QPointer` named `guard` turns null when it is destroyed, so the reply is dropped as before. Such an object cannot be the one in the current slot, so it gets a single attempt.

Each attempt asks `dropboxAccountClient` again and does not reuse the client of the first one. A retry may run more than a minute after the start, and the account may have changed by then. If there is no client at that point, the attempt returns quietly, exactly as `load` does today, and the series ends. I prefer that to waiting on, because a missing client means that no account check is in effect, and a later sign-in probably loads the settings afresh.

I considered putting the retry inside `parseEntityFile`, since it already sees the error. I decided against it because that function is also called directly with a ready-made reply and should only fill the object or print why it cannot. The download's callback knows both the reply and how many retries came before, so the choice belongs there. Retrying in the Dropbox client itself would change every other request as well, which goes far beyond this need.

Take entity QMX with the network down when its settings are requested. At present the reply has kind `transport`, one error line is printed, and `settingsLoaded` stays false however soon the network returns. With the change, the same line is printed and a second request goes out 5 seconds after the failure. If the network is back, the file is read, `settingsLoaded` becomes true and `loaded` is emitted on the very object that readers already hold. If all four attempts fail, four error lines are printed and the object ends up as it does now.

Now take a settings file that does not exist. The reply has kind `route` and status 409, `isPassingFailure` returns false, and there is one request and one error line, as today. A status of 503 does lead to a retry, while a status of 404 of kind `http` does not. The bound is `httpStatus >= 500`, so 500 itself counts as passing.

The order inside `loadCurrentEntityData` deserves a second look, because a retry now depends on the object being in force when the failure arrives. The client's callbacks always run later on the event loop, never inside the call, so the object is published before any reply can be judged. No reordering is needed, but the comment there should say that the retry relies on this too. If `load` is called twice on one object and both downloads fail, two series of retries run side by side. Each checks `settingsLoaded` before sending again, so both stop once one of them has succeeded and its reply has been read.

Tests should pin down that a 503 followed by a good answer fills the object in force and emits `loaded` once, and that a missing file causes exactly one request. Another case should replace the object during the pause and check that no second request for the old entity arrives. The first pause makes such tests last at least 5 seconds, which I accept over a test-only setting that would need a new declaration in the header. Existing tests that expect one error line shortly after a failure should still hold, because that line is printed as soon as the reply arrives; I still have to check that none of them waits past the first pause with a failed object in force.

@@ -4,7 +4,9 @@
  * puts it in force at once, so readers see empty fields until the reply arrives. The download's
  * callback hands the reply to parseEntityFile, which reads the file with readPropertyList,
  * replaces factu, divers and activites, sets settingsLoaded and then emits loaded. An object
- * replaced meanwhile is still filled, but no longer through currentEntityData.
+ * replaced meanwhile is still filled, but no longer through currentEntityData. A download that
+ * fails in passing (no answer, or a busy or failing server) is tried again after growing pauses,
+ * as long as its object is in force and still without settings.
  */
 #include "EntityData.h"
 
@@ -13,10 +15,19 @@
 #include "PropertyList.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace kovela {
 
 namespace {
+
+// The pause before each new attempt after a passing failure; when all are used up, the failure stands.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    {std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)}};
 
 // A function-local static, created on first use; setCurrentEntityData overwrites it, and an object
 // replaced here lives on while a pending download still holds a shared pointer to it.
@@ -49,6 +60,57 @@
     return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
 }
 
+// Whether the same request may succeed a little later: no answer came, or the server was busy or
+// failing. A missing file, a refused token or an unreadable reply would most likely fail again.
+bool isPassingFailure(const DropboxError &error)
+{
+    if (error.kind == DropboxError::Kind::http)
+        return error.httpStatus == 429 || error.httpStatus >= 500;
+    return error.kind == DropboxError::Kind::transport;
+}
+
+// An object that was replaced, or that has its settings already, needs no further attempt.
+bool awaitsSettings(const EntityData &object)
+{
+    return currentSlot().get() == &object && !object.settingsLoaded;
+}
+
+void downloadSettings(EntityData &object, std::size_t retries);
+
+void retryLater(EntityData &object, std::size_t retries)
+{
+    if (retries >= retryDelays.size() || !awaitsSettings(object))
+        return;
+    // The object is the timer's context, so the pause neither keeps it alive nor outlives it.
+    QTimer::singleShot(retryDelays[retries], &object, [waiting = &object, retries] {
+        // It may have been replaced or filled during the pause.
+        if (awaitsSettings(*waiting))
+            downloadSettings(*waiting, retries + 1);
+    });
+}
+
+// Makes one attempt; retries counts the repeated attempts so far, this one included.
+void downloadSettings(EntityData &object, std::size_t retries)
+{
+    // Asked for anew each time, since the account may have changed before a retry.
+    const auto client = dropboxAccountClient();
+    if (!client)
+        return;
+    // Owned through a shared pointer (as the current settings always are), the pending download keeps the
+    // object alive; otherwise the reply is dropped when the object is gone.
+    client->download(entitySettingsPath(object.entity),
+                     [keepAlive = object.weak_from_this().lock(), guard = QPointer<EntityData>(&object),
+                      retries](const DropboxResult<DropboxDownload> &reply) {
+        // keepAlive is empty when the object is not owned by a shared pointer; the QPointer then
+        // turns null once the object is destroyed, and the reply is dropped.
+        if (!guard)
+            return;
+        parseEntityFile(reply, *guard);
+        if (reply.error && isPassingFailure(*reply.error))
+            retryLater(*guard, retries);
+    });
+}
+
 } // namespace
 
 EntityData::EntityData(const QString &code) : entity(code) {}
@@ -60,23 +122,12 @@
 
 void EntityData::load()
 {
-    const QString path = entitySettingsPath(entity);
-    const auto client = dropboxAccountClient();
-    if (!client)
-        return;
-    // Owned through a shared pointer (as the current settings always are), the pending download keeps the
-    // object alive; otherwise the reply is dropped when the object is gone.
-    client->download(path, [keepAlive = weak_from_this().lock(),
-                            guard = QPointer<EntityData>(this)](const DropboxResult<DropboxDownload> &reply) {
-        // keepAlive is empty when the object is not owned by a shared pointer; the QPointer then
-        // turns null once the object is destroyed, and the reply is dropped.
-        if (guard)
-            parseEntityFile(reply, *guard);
-    });
+    downloadSettings(*this, 0);
 }
 
 void parseEntityFile(const DropboxResult<DropboxDownload> &reply, EntityData &object)
 {
+    // Only reports the failure; the download's callback decides on another attempt.
     if (!reply.value) {
         if (reply.error)
             consolePrint("Error downloading file:", reply.error->toString());
@@ -115,13 +166,15 @@
 
 void setCurrentEntityData(std::shared_ptr<EntityData> data)
 {
+    // This also ends the retries of the object replaced here.
     currentSlot() = std::move(data);
 }
 
 void loadCurrentEntityData(const QString &entity)
 {
     // The object is owned by a shared pointer before load runs, so the download's keepAlive takes
-    // hold; load returns before any reply, so publishing it afterwards still comes first.
+    // hold; load returns before any reply, so publishing it afterwards still comes first. A retry
+    // relies on that order too: it is made only for the object in force.
     auto data = std::make_shared<EntityData>(entity);
     data->load();
     setCurrentEntityData(std::move(data));
